Messages and progress redraws reach the standard error stream in fragments. Output from another program sharing the terminal or log can therefore land inside a line, and the progress line can show blank between being cleared and redrawn. Each message, together with its reason lines, and each progress redraw should go out in one piece, with the wording unchanged.

The progress line has two related faults. It keeps the old region or label while the percentage and time left stay the same; the next block should show the new one. The explanation of a line fault should also start on its own line when a progress line is on the screen.

The message code builds its output directly on the stream. It inserts the "velora-cli: " prefix, then the context and a colon, then the text, the bracketed reason, the answer's name and finally `std::endl`, each as a separate insertion into `err_`. `drawProgress` works the same way: it inserts the return-and-clear sequence, the label, the opening bracket, the two halves of the bar, the closing bracket and the text, and only then flushes.

That would be harmless on a buffered stream, but this interface writes what went wrong to the standard error stream, so `err_` is probably `std::cerr` in the real program. `std::cerr` has `unitbuf` set and does not collect insertions, so each `<<` can become its own write to the terminal or the log. Anything else writing to the same place can slip in between two of them. On a terminal, the clearing sequence can also take effect before the label arrives, which shows as flicker.

Take a message from "/dev/ttyUSB0, block 2046" with the text "Communication error : NAK" and the answer Retry to a Retry/Cancel question. Today the line needs seven insertions of text (the prefix, the place, the colon, the message, the opening bracket, "Retry" and the closing bracket), and `std::endl` adds the line break as an eighth. With the new code the stream receives one string, "velora-cli: /dev/ttyUSB0, block 2046: Communication error : NAK [Retry]" with its line break included, followed by a flush. The characters are identical; only the number of pieces differs.

The fix is therefore to compose first and write second. `messageLines` returns the complete message as a string, and `writeWhole` is the one place that inserts a string and flushes. I put the line break inside the string on purpose: `std::endl` after a composed line would still send the break separately, and that gap is exactly where another program's text could join on to ours.

I considered clearing `unitbuf` on the stream, or collecting the output in a `std::ostringstream` inside each function. The first would change the state of a stream this class only holds by reference, and other code may rely on it flushing. The second would work, but it leaves the prefix and the layout repeated in each function. Plain string concatenation suits these short lines, and `oneLine` already builds its result that way.

A single insertion is not an absolute promise of atomicity. The operating system may still split a very long write, and the stream's own buffering has a say as well. For lines of this length one insertion should in practice mean one write, and it is the best this class can do without platform calls, which do not belong here.

A reason of several lines needs some care. Today the first line ends with `std::endl`, and each reason line then follows with its own prefix. `messageLines` keeps the same loop over the line breaks but appends to the same string, so the headline and the report of every port tried stay together. For the reason "a\nb" both versions give the headline without brackets, then "velora-cli: a" and "velora-cli: b". A trailing line break still produces no extra empty line, because the loop stops once `start` reaches `reason.size()`. An empty line in the middle still gives a bare prefix, as it does now.

I keep the test for several lines as it stands, the presence of a line break anywhere in the reason. Counting lines instead would turn "a\n" into a bracketed reason, which changes the layout for no benefit. The decision about which messages are written at all also stays in `messageBoxWithReason`, ahead of the composing, so the early return for a question answered Yes is unaffected.

Composing the progress line as a string exposes a second weakness in `drawProgress`. The present check compares only `text` with `lastDrawn_`, although the drawn line also contains the region or the caller's label. Suppose the line reads "velora-cli: Settings", a bar and "99 % - 0:00 left", and the region then becomes MIDI while the next block gives the same text. The present code returns early and the line goes on naming Settings. With the complete line in `lastDrawn_`, the two strings differ and the next block draws MIDI.

When nothing has changed, the complete lines are equal and the redraw is still skipped, so this does not redraw on every block. I leave the redraw to the next block rather than triggering it when the status text changes. The region text may also be set around the end of a run, and redrawing then could put a finished bar back on the screen with a meaningless label.

The bar itself keeps its size and rounding. At 37 percent, `37 * 30 / 100` gives 11 filled characters and 19 dots, before and after. The calculation moves into `barOf` with the width as `kBarWidth`, so that `drawProgress` reads as label, bar and text. `RunProgress` documents its percentage as 0 to 100, so neither character count can become negative and I add no clamping.

`lineError` is the other place where a line can lose its beginning. It writes the explanation without ending a progress line first, so with a bar on the screen the output would read "37 % - 3:02 leftvelora-cli: ..." on one line. The engine reports a fault after the user has answered it, so a message box has probably ended the bar by then. Still, the function should not depend on that order. Calling `finishProgress` costs nothing when no bar is shown, because the line break is guarded by `barShown_`. I call it only for the three kinds of fault that write something, so other faults leave the bar alone.

`finishProgress` sends its line break through `writeWhole` as well, which adds a flush. On an unbuffered stream nothing changes, and on a buffered one the bar's line is ended at once instead of with the next output. A message that follows a bar is still a separate write from that line break, and this is acceptable because the break completes the bar's line and the message starts a new one.

A test should use a stream buffer that records each insertion. It should check that a message with context, reason and answer arrives as one string ending in a line break, and that a reason of two lines arrives in the same string as its headline. For progress, it should report the same block twice and expect one draw, then change the label without changing the figures and expect a second draw with the new label. Finally, a `PortLost` fault with a bar on the screen should give a line break before the explanation, and a `NotAcknowledged` fault should write nothing. Existing tests that compare the complete text of messages should hold, since those characters stay the same.

@@ -9,6 +9,10 @@
 
 namespace velora::cli {
 namespace {
+
+// Every line of the program's begins so.
+constexpr const char* kLinePrefix = "velora-cli: ";
+constexpr int kBarWidth = 30;  // characters between the progress bar's brackets
 
 // Message texts use tabs and line breaks for the message boxes; on a
 // terminal they read better on one line each.
@@ -23,8 +27,47 @@
     return out;
 }
 
+// `text` as a line of the program's, its line break included.
+std::string programLine(const std::string& text) {
+    return kLinePrefix + text + "\n";
+}
+
+// Writes `text` in one piece. The standard error stream does not collect
+// what it is given: text inserted bit by bit may reach the terminal or the
+// log bit by bit, with another program's output in between.
+void writeWhole(std::ostream& stream, const std::string& text) {
+    stream << text << std::flush;
+}
+
 std::string strip(const std::string& status) {
     return status.empty() || status[0] != '\t' ? status : status.substr(1);
+}
+
+// The progress bar with `percent` (0..100) of it filled: "[####......]".
+std::string barOf(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+}
+
+// All a message box has to say: where it happened, its text, the reason and
+// the answer given. A reason of several lines (one for each port a search
+// tried) follows the text line by line.
+std::string messageLines(const std::string& where, const std::string& text, const std::string& reason,
+                         Buttons buttons, Answer answer) {
+    const bool severalLines = reason.find('\n') != std::string::npos;
+    std::string line = where.empty() ? oneLine(text) : where + ": " + oneLine(text);
+    if (!reason.empty() && !severalLines) line += " (" + reason + ")";
+    if (buttons != Buttons::Ok) line += std::string(" [") + nameOf(answer) + "]";
+    std::string lines = programLine(line);
+    if (!severalLines) return lines;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        const std::size_t end = std::min(reason.find('\n', start), reason.size());
+        lines += programLine(reason.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
     : err_(err), answers_(answers), progressBar_(progressBar) {}
 
 void TerminalUi::finishProgress() {
-    if (barShown_) err_ << "\n";
+    if (barShown_) writeWhole(err_, "\n");
     barShown_ = false;
     lastDrawn_.clear();
 }
@@ -74,28 +117,8 @@
     // A question answered Yes is part of a good run; everything else is
     // what went wrong.
     if (icon == Icon::Question && answer == Answer::Yes) return answer;
-    std::ostream& stream = err_;
-    stream << "velora-cli: ";
-    if (context_) {
-        const std::string where = context_();
-        if (!where.empty()) stream << where << ": ";
-    }
-    stream << oneLine(text);
-    // A reason of several lines (one for each port a search tried) follows
-    // the text line by line.
-    const bool severalLines = reason.find('\n') != std::string::npos;
-    if (!reason.empty() && !severalLines) stream << " (" << reason << ")";
-    if (buttons != Buttons::Ok) stream << " [" << nameOf(answer) << "]";
-    stream << std::endl;
-    if (severalLines) {
-        std::size_t start = 0;
-        while (start < reason.size()) {
-            const std::size_t end = std::min(reason.find('\n', start), reason.size());
-            stream << "velora-cli: " << reason.substr(start, end - start) << "\n";
-            start = end + 1;
-        }
-        stream << std::flush;
-    }
+    const std::string where = context_ ? context_() : std::string();
+    writeWhole(err_, messageLines(where, text, reason, buttons, answer));
     return answer;
 }
 
@@ -118,20 +141,23 @@
     // The box keeps its fixed text; one more line says what the system's
     // error number means and what to do.
     if (fault.kind == LineFault::WriteFailed || fault.kind == LineFault::ReadFailed ||
-        fault.kind == LineFault::PortLost)
-        err_ << "velora-cli: " << explainLineError(fault.error) << std::endl;
+        fault.kind == LineFault::PortLost) {
+        finishProgress();
+        writeWhole(err_, programLine(explainLineError(fault.error)));
+    }
 }
 
 void TerminalUi::drawProgress() {
     if (!progressBar_ || progress_ == nullptr) return;
     const std::string text = progress_->text();
-    if (text.empty() || text == lastDrawn_) return;
-    lastDrawn_ = text;
-    constexpr int kWidth = 30;
-    const int filled = progress_->percent() * kWidth / 100;
-    err_ << "\r\033[K" << (progressLabel_.empty() ? "velora-cli: " + region_ : progressLabel_) << " ["
-         << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << text << std::flush;
+    if (text.empty()) return;
+    const std::string label = progressLabel_.empty() ? kLinePrefix + region_ : progressLabel_;
+    const std::string line = label + " " + barOf(progress_->percent()) + " " + text;
+    // The whole line counts: a new region or label is drawn even while the
+    // percentage and the time left stay the same.
+    if (line == lastDrawn_) return;
+    lastDrawn_ = line;
+    writeWhole(err_, "\r\033[K" + line);
     barShown_ = true;
 }
 
